The song request window shows rows without saying what they cover. After a search with no match, the list is simply blank, and the date box may since have moved to another day. Staff need to see which requests are listed, all or one day's, and how many.

Today `show_applications` clears `超级列表框7` and appends the rows it is given, and that is all the user gets back. If three requests are stored and two are dated 2026-12-12, searching that day shows two rows with nothing to say that they are a selection. Searching 2026-12-13 leaves an empty list, which looks the same as having no requests at all. The date box is no reliable hint either, because the user can pick another day without pressing `超级按钮4`, and the rows then still belong to the earlier search.

I want a short line of text beside the search button, where the row with `日期框1` and `超级按钮4` ends at x = 220 and the list above reaches x = 410. A label at x = 232, 178 wide, ends exactly at that right edge, so nothing else has to move. Putting the information in the window caption would also work, but it would replace the window's title and sit far from the search controls. A message box for an empty search would force an extra click and would still not say which day the rows belong to afterwards.

The text has to be written wherever the rows are replaced, so `show_applications` is the right place, with the caller passing what the rows represent. `list_song_applications` passes 全部, and the date search passes the same `day` text it compares with. In the example above, listing everything gives "全部: 3 条申请", searching 2026-12-12 gives "2026-12-12: 2 条申请", and searching 2026-12-13 gives "2026-12-13: 0 条申请". The count must be taken before `rows` is moved into `append_rows`.

`clear_song_applications` empties the list directly, which would leave an old count standing below no rows. It should go through `show_applications` with no rows, giving "全部: 0 条申请", while any answer other than `kYes` still returns before the list or the label is touched. A test should pin down the label after a full listing, a matching day, a day without requests, and both a confirmed and a refused clear.

@@ -37,6 +37,8 @@
           {{"歌曲名称"_gbk, 250}, {"日期"_gbk, 120}}),
       ControlSpec{Kind::DateBox, "日期框1", 10, 270, 130, 24},
       ControlSpec{Kind::ImageButton, "超级按钮4", 150, 269, 70, 26, "查找"_gbk}.with_picture("search"),
+      // Which requests the list holds and how many; show_applications writes it.
+      ControlSpec{Kind::TransparentLabel, "透明标签1", 232, 274, 178, 18},
       ControlSpec{Kind::ImageButton, "超级按钮3", 10, 304, 140, 26, "显示全部申请记录"_gbk}.with_picture("list"),
       ControlSpec{Kind::ImageButton, "超级按钮2", 160, 304, 140, 26, "清空所有申请记录"_gbk}.with_picture("clear"),
       ControlSpec{Kind::ImageButton, "超级按钮1", 310, 304, 100, 26, "关闭"_gbk}.with_picture("exit"),
@@ -56,16 +58,21 @@
   return rows;
 }
 
-void show_applications(ui::Window& w, ui::RowBatches::Rows rows) {
+// Replaces every row of the list and says in 透明标签1 what it now holds: `which` is 全部 or the day
+// searched for, followed by the number of rows. The day stays there when 日期框1 is changed later.
+void show_applications(ui::Window& w, const Text& which, ui::RowBatches::Rows rows) {
+  // Counted before the rows are moved into the list.
+  Text summary = which + ": "_gbk + to_text(rows.size()) + " 条申请"_gbk;
   ui::ListView& list = w.list("超级列表框7");
   list.clear();
   list.append_rows(std::move(rows));
+  w.label("透明标签1").set_text(summary);
 }
 
 }  // namespace
 
 void list_song_applications(ui::Window& w) {
-  show_applications(w, applications([](const Text&) { return true; }));
+  show_applications(w, "全部"_gbk, applications([](const Text&) { return true; }));
 }
 
 // The day comes from 日期框1. The check is exact text equality, so a record matches only if its 日期
@@ -73,14 +80,14 @@
 void find_song_applications_by_date(ui::Window& w) {
   // The same date text the service channel stores with each request.
   Text day = to_text(date_of(w.date("日期框1").value()));
-  show_applications(w, applications([&day](const Text& date) { return date == day; }));
+  show_applications(w, day, applications([&day](const Text& date) { return date == day; }));
 }
 
 void clear_song_applications(ui::Window& w) {
   int answer = ui::message_box("您是否要清空所有申请加歌记录?"_gbk, ui::kQuestionBox, "确认"_gbk);
-  // Any answer but kYes leaves both the list and Music.edb as they are.
+  // Any answer but kYes leaves the list, its label and Music.edb as they are.
   if (answer != ui::kYes) return;
-  w.list("超级列表框7").clear();
+  show_applications(w, "全部"_gbk, {});
   RecordFile music = open_record_file("Music.edb"_gbk);
   db_zap(music);
   db_close(music);
